When a request runs into its time-out, or is refused because the reply exceeds the size limit, errorString() carries whatever the network library says about a transfer that was broken off, typically just that the operation was canceled. Whoever reads that text cannot tell a silent server from a stalled download or an oversized reply. For these two failures we want errorString() to state the real reason: how long nothing moved and how far the reply had come, or how big the reply was against the limit. Error texts for other outcomes, failure kinds and limits stay as they are.

The text a caller gets from errorString() is set in onReplyFinished, where errorString_ is copied from reply_->errorString() without regard to why the reply finished. That is right when the network library itself found the problem, because then the library knows the reason. It is wrong when this class ended the transfer on its own decision.

There are two such decisions. onTimedOut sets timedOut_ and calls reply_->abort(), and both onMetaDataChanged and onReadyRead call refuseTooLargeReply() when the reply goes past maxReplyBytes_. An aborted QNetworkReply describes itself as a canceled operation, so the copied text says the same thing for a time-out and for an oversized reply. It also reads as if the user had canceled something, which is misleading.

The oversized case can be even less helpful. A short transfer may already be complete when onReadyRead counts its bytes, and aborting a finished reply changes nothing in it. The reply then has no error of its own, and its errorString() is only the generic default of QIODevice. So the reason has to come from this class and not from the reply.

The facts needed for a good text are all at hand at the moment of the decision. In onTimedOut the reply still knows whether a status has arrived, what length was announced and how many bytes wait unread, while responseData_ holds what has been read. I therefore compose the text before abort() is called, since an abort may discard the unread bytes. onReplyFinished would be too late for a second reason as well: it clears responseData_ for a failed request just above the line that sets errorString_.

I considered mapping the failure kind to a fixed sentence in onReplyFinished, which would take only a few lines. That would separate a time-out from an oversized reply, but it would lose the figures that make the text useful. A server that never answers and a download that stops halfway call for different remedies, and so do a reply slightly over the limit and one many times over it.

For a time-out I distinguish four situations. Without a status the server had not replied. With a status but no bytes, the reply had begun and its body was missing. With some bytes and a larger announced length, the text gives both numbers. Otherwise it gives only the bytes that arrived, which covers a reply without a Content-Length and keeps the text from claiming something like 5000 of 5000 bytes. The seconds come from inactivityTimer_.interval(), so the text names the interval the timer really used, even if the configured value was adjusted before the timer started.

As an example, take a 60 second time-out and a reply that announces 5000 bytes and stops after 1200. At present errorString() gives the library's text, usually "Operation canceled". With the new behaviour it gives "Timed out after 60 s without progress: 1200 of 5000 bytes had arrived". If the server never answers, the part after the colon becomes "the server had not replied".

For an oversized reply there are two situations, matching the two places that detect it. With a limit of 1000 bytes and a Content-Length of 4000, onMetaDataChanged refuses the reply before its body matters, and the text becomes "The reply is too large: the server announced 4000 bytes, the limit is 1000". Without a Content-Length, onReadyRead refuses once the count passes the limit; at 1001 bytes the text says "1001 bytes had arrived". I keep exact byte counts because rounded megabytes could show the same figure for the size and the limit. The comparisons remain strictly greater-than, so a reply of exactly 1000 bytes still passes both checks.

The announced length is now needed in a third place, and onDownloadProgress and onMetaDataChanged already read the same header and test the same QVariant for validity. I put that reading into one small function that returns a std::optional, and all three places use it. It accepts a null reply, because onDownloadProgress guards against one today. An absent header still leaves contentLength_ untouched, and a present one still stores its value, so nothing changes for those who read contentLength().

In onReplyFinished the copy from the reply then happens only when neither timedOut_ nor tooLarge_ is set. I test the flags and not whether errorString_ is empty, because the flags state the actual reason for keeping the text. A refused connection, an HTTP error status and a successful reply set neither flag, so they keep the library's text. A request canceled by its owner also keeps it, which is correct there because it really was canceled.

The signature of refuseTooLargeReply() is fixed by the class declaration, so the two callers set errorString_ just before calling it. This order matters, because the function probably aborts the reply at once, and the delegate is then told from within that call. The delegate must find the finished text when it asks for errorString(). The wording is plain English without translation. Callers such as HttpConnector.cpp should be checked for any comparison against the old text, though deciding by failure kind is probably what they do.

Tests should use a local server and pin down the texts together with the failure kind. For time-outs I would cover a server that accepts and stays silent, one that sends only a head, and one that stops partway with and without a Content-Length. For size I would cover an announced length above a small limit, an unannounced body that passes it, and a body of exactly the limit that still succeeds. A refused connection should be checked as well, to show that its text is still the one from the reply.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Config.h"
@@ -39,6 +40,42 @@
   }
 }
 
+// The size the server has announced for the body, if it has announced one.
+std::optional<qint64> announcedLength(const QNetworkReply *reply) {
+  if (!reply) return std::nullopt;
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
+// The error texts of the failures we decide on ourselves. The reply cannot
+// give the reason: once aborted, it only reports a canceled operation.
+QString timedOutText(int seconds, bool replied, qint64 received, std::optional<qint64> announced) {
+  QString progress;
+  if (!replied) {
+    progress = QStringLiteral("the server had not replied");
+  } else if (received == 0) {
+    progress = QStringLiteral("the server had replied, but no body had arrived");
+  } else if (announced && *announced > received) {
+    progress = QStringLiteral("%1 of %2 bytes had arrived").arg(received).arg(*announced);
+  } else {
+    progress = QStringLiteral("%1 bytes had arrived").arg(received);
+  }
+  return QStringLiteral("Timed out after %1 s without progress: %2").arg(seconds).arg(progress);
+}
+
+QString announcedTooLargeText(qint64 announced, qint64 limit) {
+  return QStringLiteral("The reply is too large: the server announced %1 bytes, the limit is %2")
+      .arg(announced)
+      .arg(limit);
+}
+
+QString receivedTooLargeText(qint64 received, qint64 limit) {
+  return QStringLiteral("The reply is too large: %1 bytes had arrived, the limit is %2")
+      .arg(received)
+      .arg(limit);
+}
+
 // Form encoding of application/x-www-form-urlencoded: the UTF-8 bytes, with
 // everything but the unreserved characters percent-escaped in upper-case hex,
 // so "+", "/" and "=" are too (as QUrl::toPercentEncoding does, at a fraction
@@ -201,8 +238,7 @@
 
 void HttpRequest::onDownloadProgress(qint64 received, qint64 /*total*/) {
   inactivityTimer_.start();
-  const QVariant length = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-  if (length.isValid()) contentLength_ = length.toLongLong();
+  if (const auto length = announcedLength(reply_)) contentLength_ = *length;
   const qint64 newBytes = received - bytesRead_;
   bytesRead_ = received;
   if (newBytes <= 0) return;
@@ -211,15 +247,20 @@
 
 void HttpRequest::onMetaDataChanged() {
   if (!reply_ || tooLarge_) return;
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() > maxReplyBytes_) refuseTooLargeReply();
+  const auto length = announcedLength(reply_);
+  if (length && *length > maxReplyBytes_) {
+    errorString_ = announcedTooLargeText(*length, maxReplyBytes_);
+    refuseTooLargeReply();
+  }
 }
 
 void HttpRequest::onReadyRead() {
   if (!reply_ || tooLarge_ || timedOut_) return;
   // Read as the bytes come (after the client has undone any HTTP
   // compression), so a reply never grows past the limit in memory.
-  if (responseData_.size() + reply_->bytesAvailable() > maxReplyBytes_) {
+  const qint64 received = responseData_.size() + reply_->bytesAvailable();
+  if (received > maxReplyBytes_) {
+    errorString_ = receivedTooLargeText(received, maxReplyBytes_);
     refuseTooLargeReply();
     return;
   }
@@ -233,7 +274,13 @@
 
 void HttpRequest::onTimedOut() {
   timedOut_ = true;
-  if (reply_) reply_->abort();
+  if (!reply_) return;
+  // Described before the abort, which may drop the bytes still unread.
+  const bool replied = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  const qint64 received = responseData_.size() + reply_->bytesAvailable();
+  errorString_ =
+      timedOutText(inactivityTimer_.interval() / 1000, replied, received, announcedLength(reply_));
+  reply_->abort();
 }
 
 void HttpRequest::onReplyFinished() {
@@ -254,7 +301,8 @@
   }
   // A failed request hands on no part of a body.
   if (failure_ != HttpFailureKind::None) responseData_.clear();
-  errorString_ = reply_->errorString();
+  // A transfer we broke off ourselves has its reason written down already.
+  if (!timedOut_ && !tooLarge_) errorString_ = reply_->errorString();
   finished_ = true;
 
   if (!cancelled_) {
